The customer language tests check speech only in a language chosen before speech is switched on. Please also cover a language change during a sale with speech already on: the next scanned product should be spoken in the new language, then in English once it returns.

The speech case ends with a scan announced as a marked sub-total of 2.75 for 2 items, and with `TScreenSpeech::describe` giving "«Finish & Pay», «button»". Both expectations are in the marked language, and that test finishes there. A customer who already hears the kiosk may use the language key halfway through a sale, and English comes back later. If speech kept the words of the language in which it was switched on, these final checks would not show it.

I want one sale that crosses the language boundary twice with speech on throughout. Extending the existing case would mix two starting points, because it depends on the language being in place before `cmSpeech` is touched. A separate test keeps each order clear. The new test needs the same three steps for each scan: forget earlier speech, scan, and read what was said. I put them in a small fixture helper, `spokenOnScan`. Clearing first also matters for correctness, since switching speech on speaks texts of its own, and a language change may probably do so too. Neither belongs to the announcement being compared.

With `Crisps` scanned in English, the helper should return one text, "Crisps Salt & Vinegar, quantity 1, 1.50. Sub-total 1.50, 1 item." Inside the `MarkedLanguage` scope, `Cola` should give its line and "Sub-total 2.75, 2 items." with each sentence in marks. After the scope ends, a second `Crisps` scan should be plain again, with a sub-total of 4.25 for 3 items. The fixture's own three-line sale scans the same products in this order, so the repeated product is a new line of quantity 1 and does not raise the first line to 2.

The running sub-total also shows that the sale survives both changes. The last check asks for "Finish & Pay, button", the unmarked counterpart of the existing description, so the key's name and its role are both pinned to English. The program itself needs no change, because `MarkedLanguage` announces the language both when it is installed and when it is removed.

@@ -55,6 +55,12 @@
         return EnglishLeft(widget(page),
                            {"Crisps Salt & Vinegar", "Cola 500ml", "VODAFONE", "THREE", "TESCO"}) +
                EnglishLeft(widget("pnl_trans"), {});
+    }
+    // What speech says as a product is scanned, without what it said before.
+    QStringList spokenOnScan(const QString& code) {
+        spoken.clear();
+        scan(code);
+        return spoken.texts();
     }
     // Three bags of crisps, by their key and the quantity dialog.
     void sellThreeCrisps() {
@@ -161,4 +167,19 @@
     EXPECT_EQ(TScreenSpeech::describe(widget("cmFinishAndPay")), "«Finish & Pay», «button»");
 }
 
+// Changed while speech is on, the language is heard from the next product; so is English again.
+TEST_F(CustomerLanguageTest, SpeechFollowsTheLanguageMidSale) {
+    Touch(widget("cmSpeech"));
+    EXPECT_EQ(spokenOnScan(Crisps),
+              QStringList{"Crisps Salt & Vinegar, quantity 1, 1.50. Sub-total 1.50, 1 item."});
+    {
+        const MarkedLanguage language;
+        EXPECT_EQ(spokenOnScan(Cola), QStringList{"«Cola 500ml, quantity 1, 1.25.» "
+                                                  "«Sub-total 2.75, 2 items.»"});
+    }
+    EXPECT_EQ(spokenOnScan(Crisps),
+              QStringList{"Crisps Salt & Vinegar, quantity 1, 1.50. Sub-total 4.25, 3 items."});
+    EXPECT_EQ(TScreenSpeech::describe(widget("cmFinishAndPay")), "Finish & Pay, button");
+}
+
 }  // namespace
